Name patterns have no way to ask for one character out of a few. A filter such as `A[1-3]*` treats its brackets as ordinary characters, so it misses `A2-MURI`, and the user must spell out every variant between commas. WildcardMatch should accept `[...]` for one character of a set, `[~...]` for one character outside it, and a hyphen for a range, ignoring case. Brackets that enclose nothing or are not closed before the next unescaped comma stay ordinary characters. A name that really contains a bracket pair is then asked for with a backtick before the `[`.

The comment above the matcher lists what a pattern may contain: `*`, `?`, `#`, `@`, `.`, a leading `~`, the comma and the backtick. None of these picks one character out of a chosen few. `#` takes any digit and `@` takes any letter, so a filter for three numbered names has to list three alternatives, and the list multiplies when two positions vary.

The cause is in two places. WildcardMatch first looks for a special character with `find_first_of`, and `[` is not among those it looks for. A pattern whose only unusual characters are brackets is therefore compared as a plain name. When another wildcard sends the pattern to MatchOne, the bracket falls into the last branch, which compares it with the name's character in upper case.

Take `A[1-3]*` against `A2-MURI`. Today the star sends it to MatchOne, where `A` matches, then `[` is compared with `2` and fails. No star has been met yet, so the answer is false. With sets, the pattern becomes three items: the character `A`, a set whose members are `1-3`, and a run. The `2` lies between `1` and `3`, the run takes the rest, and the answer is true.

Negation is also wrong for anyone who expects sets. `~[AB]*` against `ALFA` gives true today, because the text `[AB]*` does not match `ALFA` and the result is then inverted. With the set understood, `A` is a member, the alternative matches, and the negated result is false. `CAT` gives true both before and after.

The smallest solution would be one more branch inside MatchOne that finds the closing bracket whenever the walk reaches a `[`. I do not want that, because the walk returns to the last star again and again, and each return would search for the bracket once more. The comment there promises a worst case of pattern length times name length. Reading each alternative into items first keeps that promise, since testing a set costs no more than the length of its own text.

Reading first also removes a duplication. The loop that splits on commas and the branch in MatchOne each interpret the backtick by themselves, and sets would give both of them a second rule to agree on. With ReadAlternative, one function decides where an item ends and where the alternative stops. It fills a vector that is reused for the next alternative, so the separate strings for the alternatives are no longer needed.

The comma needs a decision. It could become a member when it stands inside brackets, but then a list such as `P[1,P2]` would stop being two names. I keep the present rule that an unescaped comma always separates alternatives. The search for `]` therefore stops at a comma, and a set that must hold a comma writes it with a backtick. In `P[1,P2]` neither bracket forms a set, so both alternatives read as they do today.

Incomplete brackets follow the same cautious line. `[AB` without a closing bracket, `[]` and `[~]` form no set, and their characters are compared as themselves. A backtick before `]` makes it a member, so `[A`]` is not closed either and still matches the name `[A]`. Inside a set the backtick also gives a literal hyphen or a literal leading `~`, and a `[` needs no escape there.

Ranges must ignore case like everything else, so both bounds and the name's character go through Upper before they are compared. `[a-c]` therefore accepts both `b` and `B`. A range whose first bound comes after its second in upper case accepts nothing, which seems better than silently swapping the bounds. A hyphen that is first or last in the set is an ordinary member, because there is no bound on one of its sides.

One result changes for patterns that are accepted today. `A[1]` currently matches the name `A[1]` through the plain comparison, whereas afterwards it matches `A1` and not `A[1]`. That follows directly from giving brackets a meaning. The spelling ``A`[1]`` matches the bracketed name now and continues to do so, which gives callers one form that is right in both cases.

This reaches acdbEntGetX as well, since it passes each text of `apps` to the matcher as a pattern. An application whose name contains a bracket pair has to be requested with the backtick, and the comment in that loop should say so. The selection code and one of the suite's filters compare entity kinds through WildcardMatch, and kinds such as `LINE` contain no brackets, so those names are unaffected. The declaration's comment in the header lists the wildcards too, and it deserves a separate update.

The remaining rules have to come through the restructuring intact. Only the first `~` of an alternative negates, so a second one is an ordinary character. A trailing backtick is compared as itself. An empty alternative matches only an empty name, including the one after a final comma, so the loop must still visit the position just past the last comma. Each of these has a direct counterpart in the new reading function or in the loop that calls it.

The items of a set hold a view into the pattern and not a copy. That is safe because they live only inside WildcardMatch, while the caller's string is alive. The plain comparison at the top stays for patterns without wildcards, with `[` added to the characters that rule it out. A lone `[` then takes the longer path but gives the same answer as before.

Tests should pin a plain set, a range in both cases, `[~...]`, and a set after a star that forces the walk to go back, such as `*[0-9]X` against `A1B2X`. They should also cover the literal readings: `[AB`, `[]`, `P[1,P2]` and ``A`[1]``. A few existing forms belong beside them, namely `~A*,B` against `CAT`, `A,,B` against an empty name, and a trailing backtick, because the code that reads them is replaced. For acdbEntGetX, one case with a set in `apps` would confirm that it selects the matching applications' data.

@@ -4,14 +4,17 @@
  * first slot and a database pointer in its second. The set of live databases lets a name from a
  * closed database be refused before its pointer is used. EntityGroups gives the tag order that
  * acdbEntGet follows. acdbEntGetX reuses acdbEntGet, then appends the extended data chosen through
- * WildcardMatch.
+ * WildcardMatch. A pattern is read one alternative at a time into items, which are then walked
+ * against the name.
  */
 #include "AcDbAds.h"
 
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "DxfSchema.h"
 #include "HostText.h"
@@ -145,7 +148,8 @@
     std::vector<vplat::XDataGroup> chosen;
     for (const vplat::XDataGroup& g : e->xdataGroups()) {
         // A group is taken at most once, even when several patterns match its application. Entries
-        // that are not texts are skipped, and a null apps list chooses nothing.
+        // that are not texts are skipped, and a null apps list chooses nothing. Each text is a
+        // pattern: for an application whose name holds a pair of brackets, the [ is written `[.
         for (const resbuf* a = apps; a; a = a->rbnext) {
             if (a->restype != RTSTR || !a->resval.rstring) continue;
             if (WildMatch(a->resval.rstring, g.app)) {
@@ -221,45 +225,134 @@
 namespace vplat {
 
 // Wildcards of names: * any run, ? one character, # a digit, @ a letter,
-// . a character that is neither, ~ at the start negates, , separates
+// . a character that is neither, [...] a character of the set, [~...] a
+// character outside the set, ~ at the start negates, , separates
 // alternatives, ` takes the next character as it stands. Case is ignored.
+// In a set, a hyphen between two characters makes a range ([A-F0-9]); first
+// or last it stands for itself. The other wildcards mean nothing there, but
+// ` still takes the next character as it stands, and a comma needs it.
 namespace {
 
 wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+
+// One item of an alternative, as the walk tests it against the name.
+struct WildItem {
+    enum class Kind { Run, Any, Digit, Letter, Neither, Plain, Set, NotSet };
+    Kind kind = Kind::Plain;
+    wchar_t c = 0;              // a plain item's character, in upper case
+    std::wstring_view members;  // what a set's brackets hold, without the ~: a part of the pattern
+};
+
+// Where the set opened by the [ at `open` closes, or npos when that bracket
+// opens no set and stands for itself: nothing closes it before the
+// alternative ends, or it holds no character ("[]", "[~]").
+size_t SetEnd(std::wstring_view p, size_t open) {
+    size_t first = open + 1;
+    if (first < p.size() && p[first] == L'~') ++first;
+    for (size_t i = first; i < p.size() && p[i] != L','; ++i) {
+        if (p[i] == L']') return i > first ? i : std::wstring_view::npos;
+        // The character after a backtick neither closes the set nor ends the alternative.
+        if (p[i] == L'`') ++i;
+    }
+    return std::wstring_view::npos;
+}
+
+// The character of a set at `i`, in upper case; `i` moves past it. A backtick
+// always has a character after it here, as SetEnd skips the two together.
+wchar_t TakeMember(std::wstring_view members, size_t& i) {
+    if (members[i] == L'`') ++i;
+    return Upper(members[i++]);
+}
+
+// Whether a set holds the character. The bounds of a range are compared in
+// upper case too, so [a-f] and [A-F] are the same set; a range whose first
+// bound comes after its second holds nothing.
+bool SetHolds(std::wstring_view members, wchar_t n) {
+    n = Upper(n);
+    size_t i = 0;
+    while (i < members.size()) {
+        wchar_t low = TakeMember(members, i);
+        wchar_t high = low;
+        // A hyphen with nothing after it is a member, taken on the next turn.
+        if (i + 1 < members.size() && members[i] == L'-') {
+            ++i;
+            high = TakeMember(members, i);
+        }
+        if (low <= n && n <= high) return true;
+    }
+    return false;
+}
+
+// Whether an item takes that one character. A run is left to the walk.
+bool Takes(const WildItem& item, wchar_t n) {
+    switch (item.kind) {
+        case WildItem::Kind::Run: return false;
+        case WildItem::Kind::Any: return true;
+        case WildItem::Kind::Digit: return std::iswdigit(static_cast<wint_t>(n)) != 0;
+        case WildItem::Kind::Letter: return std::iswalpha(static_cast<wint_t>(n)) != 0;
+        case WildItem::Kind::Neither: return std::iswalnum(static_cast<wint_t>(n)) == 0;
+        case WildItem::Kind::Plain: return item.c == Upper(n);
+        case WildItem::Kind::Set: return SetHolds(item.members, n);
+        case WildItem::Kind::NotSet: return !SetHolds(item.members, n);
+    }
+    return false;
+}
+
+// Reads the alternative that starts at `at` (after its ~) into `items`, and
+// gives the position of the comma that ends it, or the pattern's length.
+size_t ReadAlternative(std::wstring_view p, size_t at, std::vector<WildItem>& items) {
+    items.clear();
+    while (at < p.size() && p[at] != L',') {
+        WildItem item;
+        item.c = Upper(p[at]);
+        size_t next = at + 1;
+        switch (p[at]) {
+            case L'*': item.kind = WildItem::Kind::Run; break;
+            case L'?': item.kind = WildItem::Kind::Any; break;
+            case L'#': item.kind = WildItem::Kind::Digit; break;
+            case L'@': item.kind = WildItem::Kind::Letter; break;
+            case L'.': item.kind = WildItem::Kind::Neither; break;
+            case L'[': {
+                size_t end = SetEnd(p, at);
+                if (end == std::wstring_view::npos) break;
+                bool outside = p[next] == L'~';
+                if (outside) ++next;
+                item.kind = outside ? WildItem::Kind::NotSet : WildItem::Kind::Set;
+                item.members = p.substr(next, end - next);
+                next = end + 1;
+                break;
+            }
+            case L'`':
+                // A backtick takes the next character as it stands, a comma too. A backtick at
+                // the end of the pattern is compared as itself.
+                if (next < p.size()) item.c = Upper(p[next++]);
+                break;
+            default: break;
+        }
+        items.push_back(item);
+        at = next;
+    }
+    return at;
+}
 
 // One alternative (without its ~) against the name. Every item but * takes
 // one character, so a failure goes back only to the last * met, which takes
 // one character more: the walk is at worst pattern length times name length,
 // however many stars the pattern holds.
-bool MatchOne(std::wstring_view p, std::wstring_view name) {
-    // Trace of "A*C" against "ABC": A matches, then * saves starAt 2 and starName 1. C against B
-    // fails, so pi goes back to 2 and ni to 2. C then matches C, and pi ends at 3, the pattern
-    // length.
+bool MatchOne(const std::vector<WildItem>& items, std::wstring_view name) {
+    // Trace of "A*[CD]" against "ABC", three items: A matches, then * saves starAt 2 and starName
+    // 1. The set does not hold B, so pi goes back to 2 and ni to 2. The set then takes C, and pi
+    // ends at 3, the number of items.
     size_t pi = 0, ni = 0;
     size_t starAt = std::wstring_view::npos, starName = 0;
     while (ni < name.size()) {
-        if (pi < p.size() && p[pi] == L'*') {
+        if (pi < items.size() && items[pi].kind == WildItem::Kind::Run) {
             starAt = ++pi;
             starName = ni;
             continue;
         }
-        bool ok = false;
-        size_t next = pi + 1;
-        if (pi < p.size()) {
-            wchar_t c = p[pi], n = name[ni];
-            if (c == L'?') ok = true;
-            else if (c == L'#') ok = std::iswdigit(static_cast<wint_t>(n));
-            else if (c == L'@') ok = std::iswalpha(static_cast<wint_t>(n));
-            else if (c == L'.') ok = !std::iswalnum(static_cast<wint_t>(n));
-            else {
-                // A backtick takes the next character as it stands and moves two places. A
-                // backtick at the end of the pattern is compared as itself.
-                if (c == L'`' && pi + 1 < p.size()) c = p[pi + 1], next = pi + 2;
-                ok = Upper(c) == Upper(n);
-            }
-        }
-        if (ok) {
-            pi = next, ++ni;
+        if (pi < items.size() && Takes(items[pi], name[ni])) {
+            ++pi, ++ni;
         } else if (starAt != std::wstring_view::npos) {
             pi = starAt;
             ni = ++starName;
@@ -267,39 +360,30 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == L'*') ++pi;
-    return pi == p.size();
+    while (pi < items.size() && items[pi].kind == WildItem::Kind::Run) ++pi;
+    return pi == items.size();
 }
 
 }  // namespace
 
 bool WildcardMatch(const std::wstring& pattern, std::wstring_view name) {
     // A plain name, as most filters give, is compared as it stands.
-    if (pattern.find_first_of(L"*?#@.~,`") == std::wstring::npos) {
+    if (pattern.find_first_of(L"*?#@.~,`[") == std::wstring::npos) {
         if (pattern.size() != name.size()) return false;
         for (size_t i = 0; i < name.size(); ++i)
             if (pattern[i] != name[i] && Upper(pattern[i]) != Upper(name[i])) return false;
         return true;
     }
-    // Split on unescaped commas.
-    std::vector<std::wstring> alts(1);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == L'`' && i + 1 < pattern.size()) {
-            alts.back() += pattern[i];
-            alts.back() += pattern[++i];
-        } else if (pattern[i] == L',') {
-            alts.emplace_back();
-        } else {
-            alts.back() += pattern[i];
-        }
-    }
-    // The first alternative that succeeds decides. A negated one succeeds when the name fails it:
-    // with "~A*,B", "CAT" fails A*, so the result is true.
-    for (const std::wstring& a : alts) {
+    // The first alternative that succeeds decides, and those after it are not read. A negated one
+    // succeeds when the name fails it: with "~A*,B", "CAT" fails A*, so the result is true.
+    std::vector<WildItem> items;
+    // Each turn leaves `at` on the comma that ends the alternative, and the step passes it. A
+    // comma at the end of the pattern still leaves one empty alternative after it.
+    for (size_t at = 0; at <= pattern.size(); ++at) {
         // An empty alternative, as in "A,,B", matches only an empty name.
-        bool negate = !a.empty() && a[0] == L'~';
-        bool m = MatchOne(std::wstring_view(a).substr(negate ? 1 : 0), name);
-        if (negate ? !m : m) return true;
+        bool negate = at < pattern.size() && pattern[at] == L'~';
+        at = ReadAlternative(pattern, negate ? at + 1 : at, items);
+        if (MatchOne(items, name) != negate) return true;
     }
     return false;
 }
